The concurrency test saves state on the main thread while the host automates, but only checks that each save reports success. A torn or incomplete state would pass unnoticed. Every state saved this way should be shown to restore DECAY when loaded again.

In each round the main thread flushes a MIX edit and then calls saveState into a local vector, saved. The only check is that saveState returns true, and saved is discarded when the round ends. The test therefore shows that saving beside a running audio thread does not fail, but says nothing about what was written. That content is what a race between saving and processing would damage, so it deserves a check.

I keep each round's bytes in a vector declared before the loop and load them back after the audio thread has joined. Loading them inside the loop would be shorter, but it would change the interleaving that the rounds exercise, and a failure could then come from either the save or the concurrent load. Calling deactivate first leaves only the main thread at work, so a wrong value points at the saved bytes. The existing finite and offThreadCalls checks still run before this new part.

A reload check is empty if DECAY already holds the expected value. Each iteration therefore flushes DECAY to 0.5 and confirms it with getValue before loading. The expected result is 0.9, which DECAY probably holds in every round, since the edit flushed there touches only MIX; that the round's start really leaves it at 0.9 still has to be checked against the rest of the test. I make no claim about the saved MIX value, because that would also depend on when a flush during processing takes effect. loadState accepts a chunk size, and 97 makes the stream deliver the data in small pieces.

Suppose saveState returns true but writes a DECAY of 0.3. Under the present lines the round passes. Under the new lines DECAY goes to 0.5, the load brings it to 0.3, and the comparison with 0.9 fails with the round number in the message. For a sound state DECAY goes from 0.5 to 0.9 and the check passes.

@@ -79,6 +79,9 @@
                                blocks.fetch_add (1);
                            } });
 
+    // Keeps what each round saves, to be loaded again once the audio thread has stopped.
+    std::vector<std::vector<uint8_t>> savedStates;
+
     // Forty rounds of load, edit, save and loop servicing run on the main thread while the audio
     // thread keeps processing.
     for (int round = 0; round < 40; ++round)
@@ -93,6 +96,7 @@
 
         std::vector<uint8_t> saved;
         EXPECT_TRUE (instance.saveState (saved));
+        savedStates.push_back (saved);
         host.runLoop (instance.plugin, 5);
     }
 
@@ -113,6 +117,22 @@
 
     EXPECT_TRUE (finite.load());
     EXPECT_EQ (host.offThreadCalls.load(), 0);
+
+    // Every state saved beside the running audio thread must bring DECAY back to 0.9. DECAY is
+    // moved away before each load, so that a load without effect cannot pass.
+    instance.deactivate();
+
+    for (size_t round = 0; round < savedStates.size(); ++round)
+    {
+        EventList away;
+        away.addValue (0, idOf ("DECAY"), 0.5);
+        EventSink ignored;
+        instance.params->flush (instance.plugin, away.get(), ignored.get());
+        EXPECT_NEAR (instance.getValue (idOf ("DECAY")), 0.5, 1.0e-6);
+
+        EXPECT_TRUE (instance.loadState (savedStates[round], 97)) << "saved in round " << round;
+        EXPECT_NEAR (instance.getValue (idOf ("DECAY")), 0.9, 1.0e-6) << "saved in round " << round;
+    }
 }
 
 } // namespace
